The operations table checks cover little of how a configuration actually uses the table. Only one operation is looked up by its name, and arguments are only given by name, always with the same number. Nothing checks that values alone land on the right arguments, or that wrong words are refused.

Please have the checks show, for every operation, that it can be found and called, that its arguments can be given by name or by position with the same values, and that a missing required argument, an unknown name or a surplus word is refused.

The present checks prove that a row of the table can be parsed, but hardly that it can be used. A configuration reaches an operation through find_operation and then hands its words to the Values constructor. Those words are either name=value pairs or values alone in the order of the arguments. A good check of the table should go through the same two steps for each row, because the table is what the configuration depends on.

The lookup is the first gap. The test uses the literal omci_set_multicast_mode for its successful lookups, then tries a prefix of it and the empty string for failures. A lookup that worked for that one name and failed for another row would pass. I want every row looked up by its own name, with the result being the address of that same row. Comparing addresses is stricter than comparing names, because it also fails when a second row with the same name hides behind the first.

The second gap is in accept_their_own_defaults. It builds words only for arguments whose otherwise is null, always in the name=value form, and gives 1 to every argument that is not of kind kEntries. It then expects only that the constructor does not throw. It never reads a value back, so it cannot tell whether a word reached the argument it was meant for. The form with values alone is not exercised there either.

Take an imagined row with two required number arguments, port and vlan. Under the present lines the words are port=1 and vlan=1, and the check passes as soon as Values is constructed. If the two values were swapped inside, both slots would still hold 1, so even reading them back would show nothing. The sample values have to differ by position before the order can be pinned down.

Under the new lines the same row gets 1 and 2 as values alone, and then vlan=2 and port=1 as named words. In both cases number(0) must be 1 and number(1) must be 2. I put the named words in reverse order on purpose. If they stood in table order, a parser that ignored the names and counted positions would pass as well, and the named form would prove nothing that the other form does not.

Numbers counted from 1 suit every numeric kind. The narrowest range is that of kByte, which ends at 255, and no operation plausibly has that many arguments. A plain number is also valid for kIpv4, since that kind takes an address or its number in host byte order. For kEntries I keep the entry text that the defaults test already uses. Values keeps its entries in one list without an index, so for such an argument I expect exactly one entry. That also fails a row with two arguments of that kind, whose entries could not be told apart.

Refusals are the third gap. Argument says that a null otherwise means the argument must be given, and the Values constructor is documented to throw WordError. The table test never relies on either statement. For each required argument I therefore give all the other required ones and expect WordError. Leaving out one argument at a time matters, because omitting several at once would hide a single one that is wrongly treated as optional.

Two more refusals belong beside that one. A word with a name that no argument has must throw, and so must one value more than the row has arguments. I add the surplus word to the list of values alone, not to the named words. Mixing the two forms raises a separate question, namely whether a bare value after named ones fills the first position again, and the declarations do not settle it. For an operation without arguments, the surplus check reduces to the single word 1, which still has to be refused.

Argument names need a little more care as well. The test whose title says that arguments can be named checks that the names are unique within a row and that the help is not empty. An empty name, or one that contains an equals sign, would pass it, although name=value could then not be split as intended. I check both directly, since a failure there points at the faulty name more clearly than a WordError from the parser does. In the same test I require call to be set, because a row with a null call can be found and parsed but not run.

I considered checking the lower and upper bounds of each kind for each argument. That would mostly repeat one check of the parser for every row, and it says little about the table itself. I also leave refuse alone: it returns text about combinations of values, and its declaration does not say what it returns when the values are fine. Nor do I invoke call, because that would run the agent's functions with arbitrary arguments. A call that reads the wrong index would therefore still go unnoticed.

Two tests now need the required arguments as named words, so building them moves into a helper that can leave one argument out. It identifies that argument by address, which is safe because the caller passes a reference into the same arguments vector that the helper walks. The defaults test then becomes a single expectation with the same words as today: =1 for numbers and the same entry text for entries. A second helper compares parsed values with the samples, so both forms are held to exactly the same expectation.

Each new test sets SCOPED_TRACE with the operation name, as the neighbouring tests do, the lookup loop prints that name in its message, and the checks on single arguments also print the argument name. Without that, a failure in a table-wide loop would be hard to trace to its row. The comment at the top of the file describes what each operation is checked for, so it has to mention lookup, both forms and the refusals. Everything used is either declared by the headers already included or part of the standard string and vector types, so no further include is needed.

@@ -3,8 +3,9 @@
  * table must hold exactly the functions exported by the agent headers, plus a fixed set of test
  * hooks, each name once. The check reads the public headers from the source tree and pulls out the
  * declared names with a regular expression. Each operation must also have one line of help that
- * ends in a full stop, arguments with unique names and help, and required arguments that parse
- * into Values.
+ * ends in a full stop, a function to call, arguments with unique names and help, and required
+ * arguments that parse into Values. Each must be found by its name, take its arguments by place
+ * and by name alike, and refuse a missing argument, an unknown name and a word too many.
  */
 #include "host/program/operations.h"
 
@@ -51,6 +52,36 @@
     return names;
 }
 
+// A word that the argument's kind takes: one entry for entries, the number for any other kind.
+std::string sample(const Argument &argument, std::size_t number)
+{
+    return argument.kind == Kind::kEntries ? "1/1/01:00:5e:01:02:03" : std::to_string(number);
+}
+
+// Words for the arguments that have no default, by name, without the omitted one.
+std::vector<std::string> required_words(const Operation &operation,
+                                        const Argument *omitted = nullptr)
+{
+    std::vector<std::string> words;
+    for (const Argument &argument : operation.arguments)
+        if (argument.otherwise == nullptr && &argument != omitted)
+            words.push_back(std::string(argument.name) + "=" + sample(argument, 1));
+    return words;
+}
+
+// Expects each argument to hold the sample of its own place, counted from 1.
+void expect_samples(const Operation &operation, const std::vector<std::string> &words)
+{
+    const Values values(operation.arguments, words);
+    for (std::size_t index = 0; index < operation.arguments.size(); ++index) {
+        const Argument &argument = operation.arguments[index];
+        if (argument.kind == Kind::kEntries)
+            EXPECT_EQ(values.entries().size(), 1u) << argument.name;
+        else
+            EXPECT_EQ(values.number(index), index + 1) << argument.name;
+    }
+}
+
 // The test hooks, which stand among the engine's callbacks.
 const Names kHooks = {"igmp_set_table_return", "igmp_adapt_set_test_uplink", "igmp_adapt_set_sig_vlan",
                       "igmp_adapt_set_pkt_process_disable"};
@@ -85,12 +116,16 @@
     // Names must match exactly: a prefix of a real name is not found.
     EXPECT_EQ(find_operation("omci_set_multicast"), nullptr);
     EXPECT_EQ(find_operation(""), nullptr);
+    // Every row must be reachable, and its name must lead to that very row.
+    for (const Operation &operation : operations())
+        EXPECT_EQ(find_operation(operation.name), &operation) << operation.name;
 }
 
 TEST(Operations, have_a_line_of_help_and_arguments_that_can_be_named)
 {
     for (const Operation &operation : operations()) {
         SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(operation.call != nullptr);
         // Building a std::string from the help text makes back and find work on it.
         EXPECT_EQ(std::string(operation.help).back(), '.');
         EXPECT_EQ(std::string(operation.help).find('\n'), std::string::npos);
@@ -100,6 +135,9 @@
             // here.
             EXPECT_TRUE(names.insert(argument.name).second) << argument.name;
             EXPECT_STRNE(argument.help, "");
+            // A word is name=value, so the name must not be empty or hold the sign itself.
+            EXPECT_STRNE(argument.name, "");
+            EXPECT_EQ(std::string(argument.name).find('='), std::string::npos) << argument.name;
         }
     }
 }
@@ -109,14 +147,42 @@
 {
     for (const Operation &operation : operations()) {
         SCOPED_TRACE(operation.name);
-        std::vector<std::string> words;
-        // Only arguments with no default need a word. An entries argument gets an entry text, and
-        // every other argument gets 1.
+        EXPECT_NO_THROW(Values(operation.arguments, required_words(operation)));
+    }
+}
+
+TEST(Operations, take_arguments_by_place_and_by_name)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        std::vector<std::string> by_place;
+        std::vector<std::string> by_name;
+        for (const Argument &argument : operation.arguments) {
+            by_place.push_back(sample(argument, by_place.size() + 1));
+            // Back to front, so that only the name tells which argument a word is for.
+            by_name.insert(by_name.begin(), std::string(argument.name) + "=" + by_place.back());
+        }
+        expect_samples(operation, by_place);
+        expect_samples(operation, by_name);
+        // One value more than there are arguments.
+        by_place.push_back("1");
+        EXPECT_THROW(Values(operation.arguments, by_place), WordError);
+    }
+}
+
+TEST(Operations, refuse_a_missing_argument_and_an_unknown_name)
+{
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // One at a time, so that no missing argument hides behind another.
         for (const Argument &argument : operation.arguments)
             if (argument.otherwise == nullptr)
-                words.push_back(std::string(argument.name) +
-                                (argument.kind == Kind::kEntries ? "=1/1/01:00:5e:01:02:03" : "=1"));
-        EXPECT_NO_THROW(Values(operation.arguments, words));
+                EXPECT_THROW(Values(operation.arguments, required_words(operation, &argument)),
+                             WordError)
+                    << argument.name;
+        std::vector<std::string> words = required_words(operation);
+        words.push_back("no_such_argument=1");
+        EXPECT_THROW(Values(operation.arguments, words), WordError);
     }
 }
 
